Action templates have no way to say what should stand in for a missing circuit value. When the context has no entry for a placeholder, its raw braces end up in the recommended action, which reads badly in a finished FMEA. Let a template author write `{name|text}` in the action text, conditions or purpose. The value of `name` is used when it is present and not empty, and `text`, which may be empty but holds no braces, is used otherwise. Plain `{name}` placeholders must behave as they do today, including staying in the sentence when unknown.

`fill` copies the template text into `out` and then runs one `util::replace_all` per context entry, looking for the key between braces. It only ever looks for names the context holds, so it never notices a placeholder that has no entry. The comment above it says as much: such a placeholder stays in the text with its braces. For a plain `{name}` that is a reasonable signal of a mistake in the template. It is a poor result when the template is right and the circuit simply lacks that value.

The template author is the one who knows what wording fits when a value is missing, so the fallback belongs in the template. I could have the caller put defaults into the context instead, but one default per name cannot suit every sentence: "the output" may read well in an action and badly in a purpose. Dropping unknown placeholders silently is worse still, because it hides typing errors. It would also break the existing test that expects "Do {unknown} C". The form `{name|text}` is therefore opt-in, and `|` already separates alternatives in the failure-mode keywords.

Take the action text "Measure {rail|the output}". If the context maps `rail` to "VOUT", the present code searches for "{rail}", does not find it because of the bar, and returns "Measure {rail|the output}" unchanged. With an empty context it returns the same string. Under the new code the first case gives "Measure VOUT" and the second gives "Measure the output".

I resolve fallbacks in a separate step before the existing loop, not inside it. The step reads the template text, turns `{rail|the output}` into `{rail}` when `rail` has a usable value, and writes the fallback otherwise. The loop then replaces plain placeholders exactly as before, in the same order. The alternative is to run the fallback step after the loop, but then a circuit value that happens to contain braces and a bar would be read as template syntax. Running it first means that only what the author wrote is interpreted.

An empty value counts as missing for the new form. A caller may well fill a name with an empty string when the circuit does not supply it, and an author who wrote a fallback surely wants it used then. Plain `{name}` still turns into nothing for an empty value. The fallback itself may also be empty, so conditions consisting of `{ambient|}` alone fill to an empty string when `ambient` is absent. The present `!conditions.empty()` check then treats them like conditions that were never written, and no "under " should be left dangling.

The scan finds each closing brace and pairs it with the nearest opening brace before it. That keeps the rule simple: a fallback cannot contain another placeholder. In `{a|x {b} y}` the inner `{b}` is seen as a plain placeholder and the outer braces stay in the text. An unmatched brace is copied through as it is. Names are compared exactly, without trimming spaces, which matches how the loop builds its search string.

The choice of preposition needs no new logic, because it already tests the filled text. Conditions written as `{ambient|at room temperature}` with no `ambient` now fill to "at room temperature", which starts with "at " and so clears the prefix. Today the filled text starts with a brace, and the prefix stays "under ". The comment there mentions only a placeholder's value, so it has to mention the fallback as well. The description at the top of the file should document the form, since template authors need to know it.

Tests should pin down the value, the missing entry and the empty value for the new form, an empty fallback in the conditions, and a fallback that begins with a preposition. The existing case with the plain unknown placeholder guards the old behaviour. Text that already contains a bar inside braces would change its meaning. The installed templates probably have none, but that still has to be checked.

@@ -4,6 +4,9 @@
  * match to looser ones, fills the placeholders of the chosen template and joins its parts into one
  * sentence. A file that fails to load leaves the list empty, and requests then get a built-in
  * sentence instead.
+ *
+ * A placeholder is written "{name}", or "{name|text}" to say what stands there when the context has
+ * no value for the name: "Measure {rail|the output}" reads "Measure the output" without a rail.
  */
 #include "engine/fmea/action_engine.h"
 
@@ -42,9 +45,38 @@
   return false;
 }
 
-// A placeholder without an entry in the context stays in the text with its braces.
+// Settles each "{name|text}" of a template: it becomes "{name}" when the context has a value for the
+// name that is not empty, else the text after the bar. A "}" closes the nearest "{" before it, so the
+// text cannot hold a placeholder of its own. Everything else is copied as it stands.
+std::string settle_fallbacks(std::string_view text, const ActionContext& context) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}', pos)) {
+    const std::string_view piece = text.substr(pos, close - pos);
+    const std::size_t open = piece.rfind('{');
+    const std::size_t bar = open == std::string_view::npos ? open : piece.find('|', open);
+    if (bar == std::string_view::npos) {
+      out.append(piece).append("}");
+    } else {
+      const std::string_view name = piece.substr(open + 1, bar - open - 1);
+      const auto it = context.find(name);
+      out.append(piece.substr(0, open));
+      if (it != context.end() && !it->second.empty()) {
+        out.append("{").append(name).append("}");
+      } else {
+        out.append(piece.substr(bar + 1));
+      }
+    }
+    pos = close + 1;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// A plain "{name}" without an entry in the context stays in the text with its braces. Fallbacks are
+// settled first, so that a value holding braces and a bar is never taken for one.
 std::string fill(std::string_view text, const ActionContext& context) {
-  std::string out(text);
+  std::string out = settle_fallbacks(text, context);
   for (const auto& [key, value] : context) out = util::replace_all(out, "{" + key + "}", value);
   return out;
 }
@@ -128,14 +160,16 @@
     return "Review design analysis and validation documentation for " + std::string(topology_type) + " circuit";
   }
 
+  // Conditions or a purpose that fill to nothing, such as "{ambient|}" without an ambient, count as
+  // not written.
   const std::string action = fill(t->action_text, context);
   const std::string conditions = fill(t->conditions, context);
   const std::string purpose = fill(t->purpose, context);
   std::string prefix = "under ";
   if (!conditions.empty()) {
-    // The test runs on the filled text, so a placeholder's value counts: "at 85 C" drops the
-    // prefix, while "full load" becomes "under full load". The space ending each preposition keeps
-    // "total load" from matching "to ".
+    // The test runs on the filled text, so a placeholder's value or fallback counts: "at 85 C"
+    // drops the prefix, while "full load" becomes "under full load". The space ending each
+    // preposition keeps "total load" from matching "to ".
     const std::string lower = util::to_lower(conditions);
     for (auto p : CONDITION_PREPOSITIONS)
       if (lower.starts_with(p)) prefix.clear();
